A gift box with several authored gifts can still open into the funny effect. The box settles on one gift, and if that asset cannot be loaded, the child gets the mocking sound although other gifts in the list would have worked. One missing asset therefore spoils some openings at random.

When the chosen authored gift cannot be made, the box should open into another gift from its list, picked at random. The funny effect should remain for a box with no gift that can be made. A box with a packed item must not swap that item for an authored gift.

Open takes one GUID from ChooseGift and hands it to MakeGift. If the result is null, it goes straight to funnyEffect and sfxFunny. There is no second attempt, so the outcome of the whole opening rests on a single draw. MakeGift returns null as soon as the asset behind the GUID cannot be loaded, which means that one bad entry in giftGuids is enough to make the box mock the player from time to time. The header describes the funny effect as the answer for a box with nothing loadable inside, and the present code is stricter than that.

Take giftGuids holding "missing", "ball" and "doll", where only "missing" cannot be loaded. If ChooseGift returns "missing", gift is null today and the funny effect plays, although two good gifts are in the list. With the fallback, Open goes on to "ball" and "doll" in random order, and the first one that MakeGift can make comes out. If ChooseGift returns "ball" in the first place, gift is already set, the fallback is skipped and the result is the same as today.

I put the retry in Open and leave ChooseGift alone. ChooseGift is public and const, and it answers with a GUID. Making it test whether assets load would give a simple query a loading cost and a second job. Open is also where null is already interpreted, so the decision between another gift and the funny effect belongs there. Redrawing through ChooseGift in a loop is the other obvious option, but it could return the same broken GUID many times and would need an arbitrary limit on attempts.

Instead, a small file-local helper, OtherGifts, builds the list of remaining candidates. It leaves out the GUID that has just failed, empty entries and repeats, so the fallback tries each candidate at most once and the loop always ends. It then shuffles the candidates with engine::Random::Range, swapping each position with one drawn from the positions up to and including it. Without the shuffle, the gift listed first would always stand in for a broken one. Dropping repeats means that a GUID listed twice has no extra weight among the stand-ins, which I accept because loading a failed asset again is probably pointless.

The packed case has to stay out of this. The packing table calls PackGift with the item's PreferredGuid and, for a photo, also SetItemNode, so the box then stands for one particular object. If that object cannot be made, replacing it with an authored gift would be misleading, and the photo's record could end up applied to an unrelated prop. The fallback therefore runs only while packedGuid is empty. For example, with packedGuid set to "missing" and giftGuids holding "ball", the box plays the funny effect both before and after the change.

The other edge cases need no extra branches. With an empty giftGuids, OtherGifts returns an empty list, gift stays null and the funny effect plays. The same happens when every listed GUID fails, only after each has been tried. An empty string among the authored GUIDs makes guid empty if it is drawn. Today that leads to the funny effect, whereas now the remaining entries get their turn. The attempts run one after another in the same frame, so a list with many broken assets could cost a little time there, but that should be rare.

Two comments would become misleading. The one at the top says that Open picks an asset GUID and makes the object, and the one above MakeGift says that Open answers null with the funny effect. Both should describe the fallback. The helper uses std::find and std::swap, so I include algorithm and utility directly.

A test should give a box one unloadable and one loadable GUID and open it repeatedly, expecting the loadable gift every time. A second test should list only unloadable GUIDs and expect the funny effect. A third should pack an unloadable GUID into a box whose authored list has a loadable one, and expect no authored gift to appear.

@@ -1,11 +1,15 @@
 /*
  * Opens a box into one object and then removes the box. A tap starts the shake and the Open
  * routine, whose handle also blocks further openings; Open picks an asset GUID, makes the object,
- * places it where the box stood and applies the packed record if there is one. PackGift and
+ * places it where the box stood and applies the packed record if there is one. When an authored
+ * gift can't be made, Open tries the others of the list; a packed item is never replaced. PackGift and
  * SetItemNode fill the two halves of a packed item, its GUID and its record, and both are saved
  * with the box.
  */
 #include "props/mechanics/IOGiftBox.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/assets/AssetLoader.h"
 #include "core/InteractiveSystem.h"
@@ -27,6 +31,22 @@
 constexpr int kShakeVibrato = 50;
 constexpr float kShakeRandomness = 90.0f;
 constexpr float kOpenScale = 1.5f;
+
+// The gifts left to try once `failed` could not be made: each other GUID of the list once, in
+// random order, so that no gift is favoured as the stand-in for a broken one.
+std::vector<std::string> OtherGifts(const std::vector<std::string>& guids, const std::string& failed) {
+  std::vector<std::string> others;
+  for (const std::string& guid : guids) {
+    if (guid.empty() || guid == failed) continue;
+    if (std::find(others.begin(), others.end(), guid) == others.end()) others.push_back(guid);
+  }
+  // Each place, from the last down, takes one of the gifts up to and including itself.
+  for (size_t left = others.size(); left > 1; --left) {
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left)));
+    std::swap(others[left - 1], others[pick]);
+  }
+  return others;
+}
 }  // namespace
 
 void IOGiftBox::Init() {
@@ -75,6 +95,14 @@
   co_await engine::Wait::NextFrame();
   const std::string guid = ChooseGift();
   Core::IObject* gift = guid.empty() ? nullptr : MakeGift(guid);
+  // Only authored gifts stand in for each other. A packed item is a particular object, and its
+  // record must not end up on some other gift.
+  if (!gift && packedGuid.empty()) {
+    for (const std::string& other : OtherGifts(giftGuids, guid)) {
+      gift = MakeGift(other);
+      if (gift) break;
+    }
+  }
   if (!gift) {
     PropSpawner::PlayEffect(funnyEffect, node, {at.x, at.y, at.z - 0.25f});
     PropSpawner::Sound(sfxFunny);
@@ -92,7 +120,8 @@
   DestroySceneNode();
 }
 
-// Gives null when the asset can't be loaded, which Open answers with the funny effect.
+// Gives null when the asset can't be loaded. Open then tries the other authored gifts, unless the
+// item was packed, and plays the funny effect when no gift could be made.
 Core::IObject* IOGiftBox::MakeGift(const std::string& guid) {
   Core::IObject* asset = AssetLoader::LoadAssetByGUID<Core::IObject>(guid);
   if (!asset) return nullptr;
